When buildScene needs a mesh that meshStructures does not hold, or meets an active track whose mesh number is below 1, it throws std::out_of_range after it has already added instances and light points. A caller that catches the exception is left with part of a room and has to empty both lists before it can use them again. A build refused for either reason should leave the scene and the light list exactly as they were. The exception type, the messages, which fault is reported first, and the result of a successful build should stay as they are.

buildScene mixes looking up meshes with adding instances. It looks up the screen mesh and adds the screens, then does the same for the model, the ceiling, the ball and finally the active tracks. Each lookup goes through meshStructure, which throws when the number is out of range, and addTrackInstances also throws when a track's mesh number is below 1. Only the first lookup, the one for the screens, runs before anything has been added. A failure in any later lookup leaves behind whatever the earlier steps added, and the comment at the top of the file admits as much.

Take showTime 87 with four mesh structures, so that the valid numbers are 0 to 3. Today the eight screens, the model and the ceiling are added, along with nine light points. Then the ball asks for ballMeshStructure, which is 4, and the lookup throws. The scene has gained ten instances and the light list nine points, yet the call has failed. With the new order, the ball's lookup comes before the first addition, so the same exception with the same text leaves both lists with whatever they held on entry.

The tracks show the same problem. At 2 seconds there is no ball, and an active track with mesh number 0 gets as far as the test for numbers below 1 only after those ten instances and nine light points are in place. The loop makes it worse, because it adds each letter as soon as that letter's mesh is found. If the third active track is the faulty one, two letters are already listed when it throws. The lookups for all the active tracks therefore have to finish before the first letter is added, and indeed before the first screen.

I separate the two kinds of work. buildScene first finds the screen, model and ceiling meshes, then the ball's mesh if the ball is present, then the meshes of the active tracks. Only after that does it add anything. The track loop becomes findTrackInstances, which returns a mesh pointer and a model matrix for each active track, and addTrackInstances only copies that result into the scene. Evaluating the tracks once and keeping their matrices means the placements that were checked are the same ones that get added.

The alternative is to let the build fail and then undo it. clearInstances exists, but it would also throw away anything the scene held before the call, and the light list would need separate treatment. Trimming each list back to its old length would mean this file reaching into the scene's instances and the parallel albedoTextures by hand. Doing the lookups first needs no undo step and no knowledge of how the scene stores its instances.

The ball needs some care. Its mesh must be requested only when showTime is strictly later than ballEntryTime, because a caller with four structures and an earlier show time gets a valid scene today and must keep getting one. I hold the ball's mesh as a pointer that is null until then, and the later step tests that pointer instead of repeating the time comparison. The pointers refer into the caller's span, which stays alive for the whole call, so keeping them until the additions is safe.

The lookups keep their present order: screens, model, ceiling, ball, tracks. When several meshes are missing, the one reported first is therefore the same as before. The additions also keep their order, which matters because the screens and the model take the current instance count as their materialID. The guarantee covers the lookups and the check on track numbers. A failed allocation while an instance is being stored could still interrupt the additions, and I leave that case alone. The comment at the top must change, since it describes the old behaviour.

A test should put one light point and one instance in place, call buildScene at 87 seconds with four structures, expect std::out_of_range, and check that both lists still have one entry. A second case should use a valid active track followed by one with mesh number 0, so that it catches a return to adding letters inside the lookup loop. A build at exactly 86 seconds with four structures and no tracks should still succeed, which pins down that the ball's mesh is not requested too early.

@@ -3,7 +3,8 @@
  * first, because each takes the current instance count as its materialID; the ceiling, the ball
  * and the track letters follow and pass 0. Nothing here empties the scene or the light list, so
  * the caller does that before each build. Meshes are picked by number through one checked lookup
- * that throws, so an exception can leave the scene partly filled.
+ * that throws. buildScene makes all its lookups before it adds anything, so a missing mesh leaves
+ * the scene and the light list as they were.
  */
 #include "show/scene_schedule.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/placement.h"
 #include "core/math.h"
@@ -117,9 +119,18 @@
   return content::makeModelMatrix(position, {0.0f, showTime, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f});
 }
 
-void addTrackInstances(SceneAccelerationStructure& scene,
-                       std::span<const MeshAccelerationStructure> structures,
-                       std::span<const AnimationTrack> tracks, float showTime) {
+// An active track with its mesh already looked up; the mesh stays in the caller's span.
+struct TrackInstance {
+  const MeshAccelerationStructure* mesh;
+  core::Matrix modelMatrix;
+};
+
+// Looks up the meshes of all active tracks without touching the scene, so that a bad number
+// throws before anything is added.
+std::vector<TrackInstance> findTrackInstances(
+    std::span<const MeshAccelerationStructure> structures, std::span<const AnimationTrack> tracks,
+    float showTime) {
+  std::vector<TrackInstance> found;
   for (const TrackPlacement& placement : evaluateTracks(tracks, showTime)) {
     // Track mesh numbers count from 1. Testing before the cast keeps a 0 from becoming a huge
     // unsigned index.
@@ -129,8 +140,15 @@
     }
     // Number 6, for example, picks structure 5.
     const auto number = static_cast<std::size_t>(placement.meshNumber - 1);
-    raytracing::addInstance(scene, meshStructure(structures, number),
-                            instanceConstants(placement.modelMatrix, 0.0f, letterKr, 0));
+    found.push_back({&meshStructure(structures, number), placement.modelMatrix});
+  }
+  return found;
+}
+
+void addTrackInstances(SceneAccelerationStructure& scene, std::span<const TrackInstance> letters) {
+  for (const TrackInstance& letter : letters) {
+    raytracing::addInstance(scene, *letter.mesh,
+                            instanceConstants(letter.modelMatrix, 0.0f, letterKr, 0));
   }
 }
 
@@ -140,21 +158,30 @@
                 std::span<const MeshAccelerationStructure> meshStructures,
                 const SceneTextures& textures, float showTime,
                 std::span<const AnimationTrack> tracks) {
-  addScreens(scene, lights, meshStructure(meshStructures, screenMeshStructure), textures);
+  // The lookups throw for a missing mesh, so they all come before the first addition.
+  const MeshAccelerationStructure& screenMesh = meshStructure(meshStructures, screenMeshStructure);
+  const MeshAccelerationStructure& modelMesh = meshStructure(meshStructures, modelMeshStructure);
+  const MeshAccelerationStructure& ceilingMesh =
+      meshStructure(meshStructures, ceilingMeshStructure);
+  // Strictly later: at exactly 86 s there is no ball yet, and its mesh is not asked for.
+  const MeshAccelerationStructure* ballMesh =
+      showTime > ballEntryTime ? &meshStructure(meshStructures, ballMeshStructure) : nullptr;
+  const std::vector<TrackInstance> letters = findTrackInstances(meshStructures, tracks, showTime);
+
+  addScreens(scene, lights, screenMesh, textures);
   // Eight screens are already listed, so the model gets materialID 8.
   raytracing::addTexturedInstance(
-      scene, meshStructure(meshStructures, modelMeshStructure), textures.modelTexture,
+      scene, modelMesh, textures.modelTexture,
       instanceConstants(core::matrixIdentity(), 0.0f, modelKr, raytracing::instanceCount(scene)));
-  raytracing::addInstance(scene, meshStructure(meshStructures, ceilingMeshStructure),
+  raytracing::addInstance(scene, ceilingMesh,
                           instanceConstants(ceilingMatrix, ceilingEmit, ceilingKr, 0));
   // The ninth light point, appended after those of the eight screens.
   lights.push_back(ceilingLightPoint);
-  // Strictly later: at exactly 86 s there is no ball yet.
-  if (showTime > ballEntryTime) {
-    raytracing::addInstance(scene, meshStructure(meshStructures, ballMeshStructure),
+  if (ballMesh != nullptr) {
+    raytracing::addInstance(scene, *ballMesh,
                             instanceConstants(ballMatrix(showTime), 0.0f, ballKr, 0));
   }
-  addTrackInstances(scene, meshStructures, tracks, showTime);
+  addTrackInstances(scene, letters);
 }
 
 void buildScene(SceneAccelerationStructure& scene, LightList& lights,
